When an input file for the edition tool tests cannot be enciphered or fully written, the test helper can still report success, and the damaged-file test may even index outside an empty array. Such a failure should show up where the file is prepared, so that the tool is not blamed for it.

`writeFile` compares the result of `file.write(data)` with `data.size()`. The `encrypt` test helper returns an empty `QByteArray` when enciphering fails, and for that value the comparison is 0 == 0. The helper therefore creates an empty file and returns true. `QFile` also buffers its writes, so a full disk may become apparent only when the destructor closes the file, after the return value has been computed. In both cases `QVERIFY(writeFile(...))` passes, and the later exit code comparison is judged on a file that the test never meant to create.

The damaged-file case has a worse form of the same problem. It uses `damaged.size() - 15` as an index before `writeFile` is called. With an empty array the index is -15, which triggers an assertion in a debug build and is an out-of-bounds access otherwise. A check inside `writeFile` comes too late for this, so the size has to be verified right after enciphering. Comparing it with the size of the plaintext is enough: the text has 54 bytes and the enciphered form adds a salt, a verifier and a code, so a good result is always longer and the index is valid.

I make `writeFile` reject empty data and require a successful `flush()`. Checking for empty data at each call would repeat the condition, and a new test could easily omit it. An empty input file would be legitimate in principle, but these tests probably never need one; the comment states the rule for whoever adds a case. A six-byte array such as "GIF89a" still gives true after a successful write and flush, while an empty array now gives false before any file is opened.

The damaged input also deserves a check of its own, because its comment claims that the changed byte is one of the eight x's. The cipher runs in counter mode, so flipping bit 0x01 changes only that letter, from x to y, and the text should end in "xxxyxxxx". Deciphering the array in memory with `decrypt` should give exactly that ending and the status `Damaged`. If the file layout ever shifts, the test then fails on its own input before the tool runs. The tool's expected exit code stays 3.

@@ -16,10 +16,14 @@
 
 namespace {
 
+// Empty data is refused: no test needs an empty file, and encrypt() returns an empty array when it
+// fails. The flush reports write errors that would otherwise arise unseen when the file is closed.
 bool writeFile(const QString& path, const QByteArray& data)
 {
+    if (data.isEmpty())
+        return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 // An unreadable file looks like an empty one here, which is why sampleRoundTrip checks that the
@@ -195,10 +199,17 @@
         QCOMPARE(run.code, 3);
         QVERIFY(!QFileInfo::exists(path(u"other.txt"_s)));
 
-        QByteArray damaged = encrypt("<%%ApplicationName%%>App<%%/ApplicationName%%>xxxxxxxx", EditionPassPhrase());
+        const QByteArray text = "<%%ApplicationName%%>App<%%/ApplicationName%%>xxxxxxxx";
+        QByteArray damaged = encrypt(text, EditionPassPhrase());
+        // After a failed encrypt() the array is empty and has no byte to change.
+        QVERIFY(damaged.size() > text.size());
         // The last 10 bytes are the code, so this is the fifth byte from the end of the text, one
         // of the eight x's. The ApplicationName element stays whole and can still be listed.
         damaged[damaged.size() - 15] = char(damaged[damaged.size() - 15] ^ 0x01);
+        // In counter mode the flipped bit changes that one letter only, from x to y.
+        const Deciphered reread = decrypt(damaged, EditionPassPhrase());
+        QVERIFY(reread.status == TCrypt::Status::Damaged);
+        QVERIFY(reread.plain.endsWith(">xxxyxxxx"));
         QVERIFY(writeFile(path(u"damaged.dat"_s), damaged));
         run = tool({u"check"_s, path(u"damaged.dat"_s)});
         QCOMPARE(run.code, 3);
